Texts in a structured-summary record can contain line breaks, for example a two-sentence description or a return type wrapped over several source lines. Today both renderings copy those breaks through. condense_summary then returns several lines although it is documented to give a single line, and expand_summary shows fragments that look like entries of their own. Both should keep every description, name, signature and list item on one line, with the words on either side of a break separated by one blank. Texts without a line break must come out exactly as they do now.

Both renderings build their output from strings taken out of a JSON record, and the code treats each string as if it fitted on one line. Nothing enforces that. text_form returns a JSON string exactly as stored, variable_part does the same for a plain string item, and the function and class loops use the map key directly. description_part calls korvane::strip, but that only trims the ends, so a break between two sentences survives.

This matters most for condense_summary, which is documented as giving one record as a single line of at most 300 characters. A description holding "\n" breaks that promise directly. In expand_summary the line is the unit of structure: a signature starts with two blanks, or with "  async " for an async function. A stray break in a return type therefore produces a line that a reader can take for another entry.

Take a function load with params ["path"] and a returns text of "dict[\n    str, int\n]". At present the signature is "load(path) -> dict[", followed by a line "    str, int" and a line "]". With the new lines it becomes "load(path) -> dict[ str, int ]". Likewise the description "Loads orders.\nValidates totals" currently gives two lines, the second being "Validates totals.", and will give "Loads orders. Validates totals." on one line.

The obvious shortcut is to clean the finished string at the end of condense_summary. That would leave expand_summary broken, because there the separators between entries are line breaks too, and after joining they can no longer be told apart from breaks that came from the record. The right moment is when a value enters a line, so I put the rule in a small helper, inline_text, and have text_form go through it. Every value that is read with text_form then follows the rule without a change of its own.

Inside the helper I use korvane::splitlines rather than searching for "\n". It also recognises "\r\n", a lone "\r" and the Unicode line and paragraph separators, any of which can occur in a JSON string. Each row is stripped, blank rows are dropped, and the rest are joined with one blank, so the indentation of a wrapped annotation disappears along with its break. I do not use korvane::one_line, because it writes breaks as visible escapes such as \n, which suits error messages but not prose meant to be read.

Texts without a break have to stay byte for byte the same, including double blanks or blanks at the ends. For that reason I avoid a general white-space collapse with split_ws. The helper returns its input untouched when the first row is as long as the whole text, or when there are no rows at all, which is the case for "". An empty string item therefore remains an empty string, as it is today.

A text made only of breaks and blanks, such as "\n", needs a decision, since no row is left after stripping. I let inline_text return nullopt, so the value reads as absent, the way text_form already treats values of an unusable kind. A returns field of "\n" then adds no " -> " at all, because returns_suffix already handles a missing text. The description cannot reach this case: it is stripped first, so it is either empty or has a visible character.

Where a text stands in for a list of its characters, a break can be one of those characters. It should not become an item, but it should still use up its place, matching how unusable list items are treated. The present loop is bounded by out.size(), which would let a skipped character make room for a later one, so I count the characters taken instead. For "a\nb" with a limit of 2, the present items are "a" and "\n"; the new result is just "a".

Map keys do not pass through text_form, so they need separate handling. Both function loops assemble the same name, parameters and return type and skip an empty name, so I move that into one signature helper that applies the rule to the name as well. The counter still advances before the name is checked, so a skipped name keeps using up one of the 8 or 5 places. A name consisting only of breaks is now skipped like an empty one. For classes an empty name is deliberately kept as an empty label, and a key of only breaks falls into the same case.

Tests should pin the two examples above in both renderings, and check that the condensed form contains no line break when the description, a function name, a parameter and a return type each hold one. They should also cover "\r\n", a class name and a plain string variable with a break, a returns field of "\n", and the "a\nb" character case. One case with double blanks and no break should guard the promise that other texts stay as they are. Existing expectations for texts without breaks should hold; any that deliberately keeps an inner break still has to be checked, though that would contradict the documented single line.

@@ -20,10 +20,25 @@
 
 bool present(const Json* v) { return v != nullptr && korvane::truthy(*v); }
 
-// A value put into a line: text unchanged, an integer in decimal digits.
+// A text as it goes into a line of the output: unchanged when it holds no line
+// break, else its rows trimmed and joined with one blank, blank rows left out.
+// nullopt when a text with a line break has nothing but white space.
+std::optional<std::string> inline_text(std::string_view text) {
+  const auto rows = korvane::splitlines(text);
+  if (rows.empty() || rows.front().size() == text.size()) return std::string(text);
+  std::vector<std::string_view> kept;
+  for (const auto row : rows) {
+    const auto piece = korvane::strip(row);
+    if (!piece.empty()) kept.push_back(piece);
+  }
+  if (kept.empty()) return std::nullopt;
+  return korvane::join(kept, " ");
+}
+
+// A value put into a line: text by inline_text, an integer in decimal digits.
 // Any other kind reads as absent.
 std::optional<std::string> text_form(const Json& j) {
-  if (j.is_string()) return j.get<std::string>();
+  if (j.is_string()) return inline_text(j.get_ref<const std::string&>());
   if (is_integer(j)) return korvane::py_str(j);
   return std::nullopt;
 }
@@ -42,10 +57,12 @@
   if (v.is_string()) {
     const std::string& s = v.get_ref<const std::string&>();
     std::size_t pos = 0;
-    while (pos < s.size() && out.size() < n) {
+    // A line break among the characters is no item, but uses up its place.
+    for (std::size_t taken = 0; pos < s.size() && taken < n; ++taken) {
       const std::size_t start = pos;
       korvane::cp_next(s, pos);
-      out.emplace_back(s.substr(start, pos - start));
+      auto t = inline_text(std::string_view(s).substr(start, pos - start));
+      if (t) out.push_back(std::move(*t));
     }
     return out;
   }
@@ -60,7 +77,7 @@
 std::optional<std::string> description_part(const Json& summary) {
   const Json* d = field(summary, "description");
   if (d == nullptr || !d->is_string()) return std::nullopt;
-  std::string text(korvane::strip(d->get_ref<const std::string&>()));
+  std::string text = inline_text(korvane::strip(d->get_ref<const std::string&>())).value_or("");
   if (text.empty()) return std::nullopt;
   // Only a full stop counts: "Done!" becomes "Done!."
   if (text.back() != '.') text += '.';
@@ -85,6 +102,14 @@
   if (!present(r)) return "";
   auto t = text_form(*r);
   return t ? " -> " + *t : "";
+}
+
+// "name(params) -> returns" of one function; nullopt when the name is empty
+// or holds nothing but line breaks and blanks around them.
+std::optional<std::string> signature(const std::string& name, const Json& entry) {
+  const std::string shown = inline_text(name).value_or("");
+  if (shown.empty()) return std::nullopt;
+  return shown + "(" + params_text(entry) + ")" + returns_suffix(entry);
 }
 
 // Internal calls first, then external ones. Two lists are joined, and two
@@ -113,11 +138,10 @@
   std::size_t taken = 0;
   for (const auto& [name, value] : fns->items()) {
     if (taken++ == 8) break;
-    if (name.empty()) continue;
     const Json& entry = entry_or_empty(value);
-    std::string sig = present(field(entry, "async")) ? "  async " : "  ";
-    sig += name + "(" + params_text(entry) + ")" + returns_suffix(entry);
-    lines.push_back(std::move(sig));
+    const auto sig = signature(name, entry);
+    if (!sig) continue;
+    lines.push_back((present(field(entry, "async")) ? "  async " : "  ") + *sig);
 
     std::vector<std::string> details;
     const auto calls = combined_calls(entry, 6);
@@ -154,7 +178,7 @@
     if (labels.size() == 5) break;
     const Json& entry = entry_or_empty(value);
     // A class with the empty name is not skipped: it gives an empty label.
-    std::string label = name + bases_part(entry);
+    std::string label = inline_text(name).value_or("") + bases_part(entry);
     const Json* methods = field(entry, "methods");
     if (present(methods) && methods->is_array()) {
       label += " [" + korvane::join(*first_items(*methods, 4), ", ") + "]";
@@ -165,7 +189,7 @@
 }
 
 std::optional<std::string> variable_part(const Json& item) {
-  if (item.is_string()) return item.get<std::string>();
+  if (item.is_string()) return text_form(item);
   if (!item.is_object()) return std::nullopt;
   const Json* name = field(item, "name");
   if (!present(name)) return std::nullopt;
@@ -253,9 +277,7 @@
     std::size_t taken = 0;
     for (const auto& [name, value] : fns->items()) {
       if (taken++ == 5) break;
-      if (name.empty()) continue;
-      const Json& entry = entry_or_empty(value);
-      sigs.push_back(name + "(" + params_text(entry) + ")" + returns_suffix(entry));
+      if (auto sig = signature(name, entry_or_empty(value))) sigs.push_back(std::move(*sig));
     }
     if (!sigs.empty()) parts.push_back("Functions: " + korvane::join(sigs, ", "));
   }
